In the organ maintenance dialog, 增加 and 修改 save whatever the form holds. A fee that cannot be read is stored as a fee of zero, a display order that is not a valid integer is stored as 0, and an organ can be saved without a name. The user is told nothing, so a typing slip can wipe a real price. Both buttons should refuse such input, say which field is wrong, put the user back in that field with its text selected, and leave the table and form untouched. A blank fee or order should still count as zero.

The weakness sits in `typedOrgan`, which turns the form into an `Organ`. It takes the fee from `Money::parse(fee_->text()).value_or(Money())` and the display order from `order_->text().trimmed().toInt()`. Both expressions turn a failure into a valid-looking value, and the result carries no sign that anything went wrong. The name is only trimmed, so an empty name passes through as well.

The two callers make this harmful. `add` passes the result straight to `insert`, and `modify` puts the clicked row's zid on it and, as its name suggests, overwrites that row. Neither looks at the form text in between; the only conditions are the right and, for `modify`, a clicked row.

Take a clicked organ with a fee of 50 and an order of 3. The user means to raise the fee to 12.5 times something, or simply mistypes, and the field ends up holding "12,5". `Money::parse` accepts decimal text with at most four decimals and returns nothing for other text, so `value_or` supplies a default `Money`. Pressing 修改 today therefore writes a fee of zero over 50. With the new check the same press shows a message about the fee, and `update` is not reached.

The order behaves the same way. "3a" makes `toInt` fail and return 0, so the organ is saved with display order 0 and probably jumps to the front of the list. The new code asks `toInt` for its success flag, so "3a" is refused, and so are "1.5" and a number too large for an `int`. The message asks for a valid integer, which covers the overflow case too.

A missing name is a different kind of bad input, but it belongs to the same check. `OrganTable` looks up fees, codes and normal templates by organ name, so a row without a name is of little use to the rest of the program. I test the trimmed text, because that is what `typedOrgan` stores; a field holding only spaces must count as empty.

Blank fee and blank order need care. `Money::parse` gives nothing for any text that is not a number, so a blank fee becomes zero today through the same fallback as a typo. A blank order likewise becomes 0. Somebody who adds an organ with only a name and a class reasonably expects that to work, and zero is the natural reading of an empty field. I therefore keep blank as zero and refuse only text that is present but unreadable.

To keep that rule in one place, I write one small function for the fee and one for the order. Each returns an `std::optional`: a value for blank or readable text, and nothing otherwise. The check and `typedOrgan` both use them, so what is accepted and what is stored cannot drift apart. The `value_or` calls in `typedOrgan` remain as a harmless way to unwrap the optional, since `add` and `modify` only build the organ once the check has passed.

I considered making `typedOrgan` return an optional organ, which would be the most direct signature. It is a declared member, however, so its return type lives in the header, and this problem does not justify touching the class interface. Functions in the unnamed namespace that receive the three line edits do the job without a new member. The cost is a slightly longer call in `add` and `modify`, which I accept.

I also considered validators on the line edits. A `QDoubleValidator` would bring its own idea of a number, including locale and exponent notation, and that need not agree with `Money::parse`. A validator also blocks keystrokes without explaining why, and it does nothing for an empty name. Checking when the button is pressed uses the very parser that produces the stored value, and it can tell the user what is wrong.

The order of the checks matters. In `add` the right comes first, so a user without it gets the refusal about the right and no complaint about the form. In `modify` the clicked row still comes before everything, so pressing the button with no row clicked stays silent. The form check is last in both conditions, and short-circuit evaluation means that at most one message box appears per press.

When several fields are bad, only the first is reported, in the order name, fee, display order, which follows the form from top to bottom. After the message the offending field gets the focus and its text is selected, so the user can type the correct value at once. The message does not repeat the typed text: `QMessageBox` may interpret text as markup, and the selected field already shows what was typed.

A refused press returns before the table is touched and before `reload`. The form keeps everything the user typed, and in `modify` the clicked row remains the target, so correcting the field and pressing 修改 again updates the intended organ. One consequence is that a row already stored without a name can no longer be modified until a name is typed, which seems right to me. A negative fee such as "-0.25" is still accepted, because `Money::parse` reads it and I see no rule here that forbids it. The class name is not checked either, since an organ without a class looks legitimate.

The comments have to follow the behaviour. The opening comment says that each button checks the right and then goes through the table, which is no longer the whole story for 增加 and 修改. The comment on `typedOrgan` describes the silent fallbacks to a default `Money` and to 0, and it now has to say that only blank text means zero and that callers check the form first.

A test should click a row, type "12,5" as the fee, press 修改, dismiss the message box, and find the stored fee unchanged and the typed text still in the field. The same pattern covers the order "3a" and a name of spaces, once through 修改 and once through 增加, where the row count must not grow. Two positive cases matter just as much: blank fee and order with a name must still insert an organ with both at zero, and " 12.5 " with order "3" must be stored as 12.5 and 3. Finally, a user without the right and with a bad fee should see only the refusal about the right. Because the message box is modal, the test needs a timer to close it.

@@ -2,9 +2,11 @@
  * Shows every row of the organ table in a read-only grid and copies the clicked row into the form
  * beside it. From the form the typed values can be inserted as a new row or written over the
  * clicked row, and the clicked row can be deleted. Each button first checks the shared-library
- * right, then goes through a fresh OrganTable on the template connection and reloads the grid,
- * which resets the clicked row to none. organs_ holds the rows in grid order, so a grid row index
- * is also an index into organs_ and supplies the zid for modify and remove.
+ * right; add and modify then refuse a form with a missing name or an unreadable fee or order and
+ * leave the table, the form and the clicked row as they are. After that the button goes through a
+ * fresh OrganTable on the template connection and reloads the grid, which resets the clicked row
+ * to none. organs_ holds the rows in grid order, so a grid row index is also an index into organs_
+ * and supplies the zid for modify and remove.
  */
 #include "ui/report/parts/OrganMaintenanceDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rezori {
 
@@ -39,6 +42,60 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// The fee a text stands for. A blank text means no fee, that is zero; any other text that
+// Money::parse cannot read gives nothing.
+std::optional<Money> typedFee(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// The display order a text stands for. A blank text means 0; any other text that is not an
+// integer in the range of int gives nothing.
+std::optional<int> typedOrder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int order = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return order;
+}
+
+// A field whose text cannot be stored, with the message that tells the user why.
+struct InputProblem {
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// The first problem in the order of the form, or nothing when all three fields can be stored.
+std::optional<InputProblem> firstProblem(QLineEdit* name, QLineEdit* fee, QLineEdit* order)
+{
+    if (name->text().trimmed().isEmpty())
+        return InputProblem {name, QStringLiteral("部位名称不能为空")};
+    if (!typedFee(fee->text()))
+        return InputProblem {fee, QStringLiteral("费用必须是数字，最多四位小数")};
+    if (!typedOrder(order->text()))
+        return InputProblem {order, QStringLiteral("顺序必须是有效的整数")};
+    return std::nullopt;
+}
+
+// Returns true when the fields can be stored. Otherwise it shows the first problem under the
+// dialog's title, selects the text of the field concerned for retyping and returns false.
+bool acceptInputs(QWidget* dialog, QLineEdit* name, QLineEdit* fee, QLineEdit* order)
+{
+    const std::optional<InputProblem> problem = firstProblem(name, fee, order);
+    if (!problem)
+        return true;
+    QMessageBox::information(dialog, dialog->windowTitle(), problem->message);
+    problem->edit->setFocus();
+    problem->edit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -144,22 +201,23 @@
         organ.normalTemplate > 0 ? TemplateLibrary(templates_).title(organ.normalTemplate) : QString());
 }
 
-// Builds an organ from the form without a zid. A fee that does not parse becomes a default Money,
-// and a non-numeric order becomes 0, since QString::toInt returns 0 on failure.
+// Builds an organ from the form without a zid. A blank fee or order becomes zero. Callers check
+// the form with acceptInputs first, so unreadable text does not reach the value_or fallbacks.
 Organ OrganMaintenanceDialog::typedOrgan() const
 {
     Organ organ;
     organ.name = name_->text().trimmed();
-    organ.fee = Money::parse(fee_->text()).value_or(Money());
+    organ.fee = typedFee(fee_->text()).value_or(Money());
     organ.code = code_->text().trimmed();
-    organ.displayIndex = order_->text().trimmed().toInt();
+    organ.displayIndex = typedOrder(order_->text()).value_or(0);
     organ.className = className_->currentText().trimmed();
     return organ;
 }
 
 void OrganMaintenanceDialog::add()
 {
-    if (!mayEdit())
+    // The right comes first, so a user without it hears about that and not about the form.
+    if (!mayEdit() || !acceptInputs(this, name_, fee_, order_))
         return;
     // Inserts without a zid; the new row appears in the grid after reload.
     OrganTable(templates_).insert(typedOrgan());
@@ -168,8 +226,9 @@
 
 void OrganMaintenanceDialog::modify()
 {
-    // Without a clicked row there is no zid to update, so the button does nothing.
-    if (clickedRow_ < 0 || !mayEdit())
+    // Without a clicked row there is no zid to update, so the button does nothing. A refused form
+    // returns before reload, so the clicked row stays the target for the corrected values.
+    if (clickedRow_ < 0 || !mayEdit() || !acceptInputs(this, name_, fee_, order_))
         return;
     Organ organ = typedOrgan();
     // Keeps the clicked row's zid so the update hits that row, while every other field comes from
